SetOtEvents and HandMinutes change the caller's events while they are still working out where the minutes go. When a later split throws Error because an event's times cannot hold it, the events handled before it already carry overtime codes or are already split, so the caller is left with a list that is only partly marked. Please make both functions all or nothing: if a split cannot be made, the caller's events must be exactly as they were before the call. The marking that succeeds, the minutes HandMinutes returns and the error text must stay as they are.

HandMinutes walks the caller's vector and writes as it goes. Each event that fits completely gets its payCode at once, and the first event that is longer than the remaining minutes goes to splitEvent. That function throws Error when the split point does not lie strictly inside the event's start and end. By then, every event passed earlier in the walk has already been recoded, and nothing puts the old codes back.

SetOtEvents makes this worse, because it calls HandMinutes up to four times on the same vector: for morning overtime, OT3, OT2 and OT1. If the OT1 split throws, the three earlier codes are already written, and their splits have already inserted pieces with key 0. The caller gets an exception and a list that matches neither the state before the marking nor the state after it.

Here is a concrete case. Event 1 runs from 08:00 to 09:00 but carries 120 minutes, and event 2 runs from 10:00 to 11:00 with 60 minutes. Both have the base code, and the amounts are 60 minutes of OT2 and 90 of OT1. OT2 walks backward and takes all of event 2. OT1 then skips event 2, finds 120 minutes in event 1 and asks for a split 90 minutes before 09:00. That point is 07:30, which is before the start, so splitEvent throws. At present event 2 is left with the OT2 code while event 1 still has the base code. After the change both events still have the base code, and the exception carries the same text.

HandMinutes has the same fault when it is called on its own. With the same two events and 150 minutes of OT1 walking backward, event 2 takes 60 minutes, and the 90 that remain fail on event 1. Event 2 is then left with the OT1 code. The guarantee therefore has to hold for HandMinutes as well as for SetOtEvents.

This matters because of where the marking sits in the calculation. The caller runs SetBasePayCode, then passes SetOtEvents inside a lambda to some wrapper, and later runs CombineEvents on the same events. The wrapper probably reports the Error and may let the calculation go on, which still has to be checked. If it does go on, a partly marked list could reach the stored rows, whereas an unmarked list is at least consistent.

The shortest remedy is to copy the vector at the start of each function and assign the copy back at the end. I decide against it because both functions need the guarantee: either SetOtEvents makes a fresh copy for every band through HandMinutes, or the walk moves into a shared helper anyway. Once there is a shared helper, it does not need complete events. It reads only the start, end, minutes and pay code, plus the key and the booked day for the error text.

Recording undo information and restoring it in a catch block is the other option. It would have to remove inserted pieces, join split times and minutes again and restore codes, all in reverse order. That is more delicate than not touching the events until the outcome is known, so I separate the decision from the writing.

The plan is a vector of a small struct, Stretch, with one entry for each paid event that the filter selects. handStretches does the walk that HandMinutes does today, and splitStretch does the split with the same check and the same message, but both work on the plan. SetOtEvents builds one plan and hands all four codes out on it, so a later band sees the stretches that earlier bands cut and the codes they gave. Only after the last band does writePlan write the result into the events.

The keys need care. Today the earlier part of a split keeps the key, and the later part gets key 0 and a splitFrom that names the stored row, or the row its source was split from when the source has key 0 itself. Repeated splits of one event therefore all point to the same row. In writePlan the first stretch of an event keeps the event's key, and every later stretch becomes a copy with key 0 and that same splitFrom. The isPiece flag marks the later stretches, because key 0 alone cannot: an event may come in with key 0 already.

A successful case shows that nothing shifts. Take event 7 from 08:00 to 12:00 with 240 minutes, 30 minutes of morning overtime, 30 of OT3 and 60 of OT2. Both before and after the change this gives the morning code from 08:00 to 08:30 under key 7, the base code from 08:30 to 10:30, OT2 from 10:30 to 11:30 and OT3 from 11:30 to 12:00. The last three have key 0 and splitFrom 7, and they follow event 7 in time order.

Times that no split touches must stay bit for bit the same, because DateTime compares its double directly and OvertimeEvent has a defaulted equality. Stretch therefore holds DateTime values and not milliseconds, and only a split point goes through timeAt, as it does now. The error text also still reads from the part being split, so a piece that was already cut is reported with key 0 and its own times and minutes.

One detail does change: inRange is evaluated once per event when the plan is built, and no longer on each visit or on the new pieces. A piece has the same days as its source, so a filter that tests the day gives the same answer. The filters in the program are probably of that kind, but a filter that read start or payCode could behave differently, so I want to confirm this.

The write-back must not fail halfway either. writePlan reserves room for all the events plus all the stretches before it moves the first event, so the vector does not reallocate while events are being moved. Everything that can throw Error has already happened by then. Events outside the range or unpaid have no stretch, so they move across unchanged and in their place.

Tests should pin down both failures: the two-event case through SetOtEvents and the 150-minute case through HandMinutes, each comparing the whole vector with a copy taken before the call. A third test should make an early band split successfully before a later one throws, so that a leftover piece would be noticed. The event 7 case is worth keeping as a check on keys and splitFrom. The comment at the top of the file also has to change, since it says that SetOtEvents works through HandMinutes.

@@ -1,7 +1,8 @@
 /*
  * Marks pay codes on a sorted list of events in place. Times are turned into whole milliseconds so
- * that splits and touching ends compare exactly. SetOtEvents hands each overtime code its minutes
- * through HandMinutes, which splits events where needed. CombineEvents merges neighbouring pieces
+ * that splits and touching ends compare exactly. HandMinutes and SetOtEvents plan codes and splits
+ * on stretches of the events and write the plan back only once all of it is settled, so a split
+ * that throws leaves the events as they were. CombineEvents merges neighbouring pieces
  * of the same kind and collects the stored keys they absorb. Basic and OT1Adjust use spread to
  * record any gap between a target and the coded minutes in dayNo. SetBasePayCode must run before
  * marking, because it resets both codes and dayNo.
@@ -25,43 +26,96 @@
 qint64 msecOf(DateTime time) { return std::llround(time.days() * double(DateTime::MsecsPerDay)); }
 DateTime timeAt(qint64 msec) { return DateTime::fromDays(double(msec) / double(DateTime::MsecsPerDay)); }
 
-// Splits events[index] `minutes` minutes from its walking end and gives that
+// A part of an event, or all of it, while codes are handed out. The events themselves are not
+// touched until the plan made of these is complete.
+struct Stretch {
+    std::size_t source = 0; // index of the event it belongs to
+    bool isPiece = false;   // cut off by a split; the first stretch of an event is not
+    int key = 0;            // the event's key, 0 for a piece
+    DateTime eventDate;     // for the error text
+    DateTime start;
+    DateTime end;
+    int minutes = 0;
+    QString payCode;
+};
+
+// One stretch for each paid event of the range, in the order of the events.
+std::vector<Stretch> planOf(const std::vector<OvertimeEvent>& events, const EventFilter& inRange)
+{
+    std::vector<Stretch> plan;
+    plan.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const OvertimeEvent& event = events[i];
+        if (inRange(event) && event.isPaid()) {
+            plan.push_back({i, false, event.key, event.eventDate, event.start, event.end, event.minutes,
+                            event.payCode});
+        }
+    }
+    return plan;
+}
+
+// Splits plan[index] `minutes` minutes from its walking end and gives that
 // part `code`; the other part keeps the old code. The new piece follows the
 // old one.
-void splitEvent(std::vector<OvertimeEvent>& events, std::size_t index, const QString& code, int minutes, bool forward)
+void splitStretch(std::vector<Stretch>& plan, std::size_t index, const QString& code, int minutes, bool forward)
 {
     // Example: an event from 08:00 to 10:00 (120 minutes) split 30 minutes forward becomes
     // 08:00-08:30 with the new code and a 90-minute piece with the old code. Split backward, the
-    // 30-minute piece from 09:30 gets the code. The piece has key 0 and points back to the stored
-    // row, or keeps the row its source was split from.
-    OvertimeEvent& event = events[index];
-    const qint64 start = msecOf(event.start);
-    const qint64 end = msecOf(event.end);
+    // 30-minute piece from 09:30 gets the code.
+    Stretch& stretch = plan[index];
+    const qint64 start = msecOf(stretch.start);
+    const qint64 end = msecOf(stretch.end);
     const qint64 at = forward ? start + minutes * MsecsPerMinute : end - minutes * MsecsPerMinute;
     // The split point must lie strictly inside the event.
     if (at <= start || at >= end) {
         throw Error(QStringLiteral("The event %1 of %2 (%3 to %4, %5 minutes) cannot be split %6 minutes from its %7")
-                        .arg(event.key)
-                        .arg(event.eventDate.toDateText(), event.start.toTimeText(), event.end.toTimeText())
-                        .arg(event.minutes)
+                        .arg(stretch.key)
+                        .arg(stretch.eventDate.toDateText(), stretch.start.toTimeText(), stretch.end.toTimeText())
+                        .arg(stretch.minutes)
                         .arg(minutes)
                         .arg(forward ? QStringLiteral("start") : QStringLiteral("end")));
     }
-    OvertimeEvent piece = event;
+    Stretch piece = stretch;
+    piece.isPiece = true;
     piece.key = 0;
-    piece.splitFrom = event.key != 0 ? event.key : event.splitFrom;
     piece.start = timeAt(at);
-    event.end = timeAt(at);
+    stretch.end = timeAt(at);
     if (forward) {
-        piece.minutes = event.minutes - minutes;
-        event.minutes = minutes;
-        event.payCode = code;
+        piece.minutes = stretch.minutes - minutes;
+        stretch.minutes = minutes;
+        stretch.payCode = code;
     } else {
         piece.minutes = minutes;
         piece.payCode = code;
-        event.minutes -= minutes;
-    }
-    events.insert(events.begin() + std::ptrdiff_t(index) + 1, std::move(piece));
+        stretch.minutes -= minutes;
+    }
+    plan.insert(plan.begin() + std::ptrdiff_t(index) + 1, std::move(piece));
+}
+
+// Hands `minutes` minutes of `code` out on the plan and returns the minutes
+// that could not be placed.
+int handStretches(std::vector<Stretch>& plan, const QStringList& handed, const QString& code, int minutes,
+                  bool forward)
+{
+    const std::ptrdiff_t count = std::ptrdiff_t(plan.size());
+    for (std::ptrdiff_t step = 0; step < count && minutes > 0; ++step) {
+        // Walks forward from the first stretch or backward from the last one. Stretches that
+        // already carry a code handed out earlier are skipped, so later codes never take those
+        // minutes.
+        const std::size_t i = std::size_t(forward ? step : count - 1 - step);
+        Stretch& stretch = plan[i];
+        if (handed.contains(stretch.payCode))
+            continue;
+        // Example: 90 minutes walking backward over stretches of 120 then 60 minutes recodes the
+        // 60 and splits 30 minutes off the end of the 120.
+        if (stretch.minutes > minutes) {
+            splitStretch(plan, i, code, minutes, forward);
+            return 0;
+        }
+        stretch.payCode = code;
+        minutes -= stretch.minutes;
+    }
+    return std::max(minutes, 0);
 }
 
 bool sameKind(const OvertimeEvent& a, const OvertimeEvent& b)
@@ -71,6 +125,36 @@
     return a.payCode == b.payCode && a.code == b.code && a.area == b.area && a.jobCode == b.jobCode &&
            a.paid == b.paid && a.breakFlag == b.breakFlag && a.holiday == b.holiday && a.event == b.event &&
            a.eventClass == b.eventClass;
+}
+
+// Writes a finished plan into the events it was made from.
+void writePlan(std::vector<OvertimeEvent>& events, const std::vector<Stretch>& plan)
+{
+    // All the room is reserved before the first event is moved.
+    std::vector<OvertimeEvent> marked;
+    marked.reserve(events.size() + plan.size());
+    auto next = plan.begin();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t first = marked.size();
+        marked.push_back(std::move(events[i]));
+        for (; next != plan.end() && next->source == i; ++next) {
+            if (next->isPiece) {
+                // A piece has key 0 and points back to the stored row, or keeps the row its
+                // source was split from.
+                OvertimeEvent piece = marked[first];
+                if (piece.key != 0)
+                    piece.splitFrom = piece.key;
+                piece.key = 0;
+                marked.push_back(std::move(piece));
+            }
+            OvertimeEvent& event = marked.back();
+            event.start = next->start;
+            event.end = next->end;
+            event.minutes = next->minutes;
+            event.payCode = next->payCode;
+        }
+    }
+    events = std::move(marked);
 }
 
 void spread(std::vector<OvertimeEvent>& events, const std::function<bool(const OvertimeEvent&)>& chosen, int target)
@@ -123,37 +207,23 @@
 int HandMinutes(std::vector<OvertimeEvent>& events, const EventFilter& inRange, const QStringList& handed,
                 const QString& code, int minutes, bool forward)
 {
-    const std::ptrdiff_t count = std::ptrdiff_t(events.size());
-    for (std::ptrdiff_t step = 0; step < count && minutes > 0; ++step) {
-        // Walks forward from the first event or backward from the last one. Events that already
-        // carry a code handed out earlier are skipped, so later codes never take those minutes.
-        const std::size_t i = std::size_t(forward ? step : count - 1 - step);
-        OvertimeEvent& event = events[i];
-        if (!inRange(event) || !event.isPaid() || handed.contains(event.payCode))
-            continue;
-        // Example: 90 minutes walking backward over events of 120 then 60 minutes recodes the 60
-        // and splits 30 minutes off the end of the 120. The inserted piece comes right after the
-        // split event, and the loop returns at once.
-        if (event.minutes > minutes) {
-            splitEvent(events, i, code, minutes, forward);
-            return 0;
-        }
-        event.payCode = code;
-        minutes -= event.minutes;
-    }
-    // Returns the minutes that could not be placed.
-    return std::max(minutes, 0);
+    std::vector<Stretch> plan = planOf(events, inRange);
+    const int left = handStretches(plan, handed, code, minutes, forward);
+    writePlan(events, plan);
+    return left;
 }
 
 void SetOtEvents(std::vector<OvertimeEvent>& events, const EventFilter& inRange, const OvertimeScheme& scheme,
                  const MarkingAmounts& amounts)
 {
+    // All the codes share one plan, so a band that throws takes the earlier bands back with it.
+    std::vector<Stretch> plan = planOf(events, inRange);
     QStringList handed;
     // A code counts as handed out even when some of its minutes found no event.
     const auto hand = [&](const QString& code, int minutes, bool forward) {
         if (minutes <= 0 || code.isEmpty())
             return;
-        HandMinutes(events, inRange, handed, code, minutes, forward);
+        handStretches(plan, handed, code, minutes, forward);
         handed << code;
     };
     // Morning overtime is taken from the start of the range. OT3, OT2 and OT1 are taken from the
@@ -162,6 +232,7 @@
     hand(scheme.payOt3, amounts.ot3, false);
     hand(scheme.payOt2, amounts.ot2, false);
     hand(scheme.payOt1, amounts.ot1, false);
+    writePlan(events, plan);
 }
 
 void CombineEvents(std::vector<OvertimeEvent>& events, const EventFilter& inRange, std::vector<int>& deletedKeys)
